The settings sidebar places its logo, version label, rating link and page menu at fixed distances from the top, whatever its height. When the sidebar is shorter than that stack, the end of the menu runs past the bottom edge, so the last pages may be cut off.

Make a short sidebar give up empty space and logo size first, in proportion to the missing height and down to a sensible minimum, so that the menu fits wherever that is enough. A sidebar with enough room must look as it does today, and the menu must keep its height of 360 points.

The present `layout()` uses only the width of `bounds` for everything except the background. The logo starts at `kLogoTop`, which is 60, and is `kLogoSize`, 70, on each side. The version label follows 10 points below it, the rating link 20 points below the label, and the menu 40 points below the link. The menu then gets `kMenuHeight`, 360 points. Nothing compares the end of this stack with `bounds.size.height`, and the comment above the menu's frame says outright that its height does not follow the sidebar.

The fixed part is easy to add up. The top margin, the logo and the three gaps come to 60 + 70 + 10 + 20 + 40 = 200 points, and the menu adds 360. The heights of the two texts come on top of these 560 points. If I assume 16 points for each text, the stack needs 592 points. Any shorter sidebar pushes the bottom of the menu out of view. `MenuView` is a column of nine entries, one per settings page, so what gets lost there is navigation and not decoration.

The obvious alternative is to shrink the menu to whatever height is left. I reject it because `MenuView` centres its entries vertically. If the entries do not shrink with the view, and I would have to check that in its own layout, a smaller frame would make the column spill over at both ends and might run into the rating link. Putting the menu in a scroll view would be heavier, and it would hide pages that could be shown simply by using the empty space better. The 200 points above the menu are mostly air and a logo, so they should yield first.

I also do not want a hard switch between a roomy and a tight arrangement. While a window is being resized, a single threshold would make the logo and the texts jump. Interpolating between two sets of measures moves every part gradually and gives up only about as much space as is missing. It also keeps the design readable, because the two extremes stand side by side as plain numbers.

So I group the five measures into a small struct, `SidebarMetrics`, with a `total()`. The regular set holds today's values and adds up to 200. The compact set is 30, 40, 5, 10 and 15, which adds up to 100. These compact values are a judgement: the logo stays recognisable at 40 points, the gaps keep their order of size, and the top margin still leaves 30 points. Whether 30 points clear the window's own controls, should the sidebar extend under the title bar, still has to be checked on screen.

The order of the steps has to change. The space for the logo and the gaps is the sidebar's height less the menu and the two texts, so both text heights must be known before the logo is placed. Today `fitSize` for the label runs after the logo is framed, and `fitSize` for the button runs later still. I move both calls to the front. Centring still happens after fitting, which the old comment rightly requires, and the x and y positions are both written after the size, so the earlier fitting does not disturb them.

`metricsForSpace` takes that remaining space. At 200 or more it returns the regular set itself, not an interpolated copy, so a roomy sidebar gets exactly the numbers it has now. At 100 or less it returns the compact set. In between, the fraction is the space above 100 divided by 100, and each measure lies that far along the way from compact to regular.

Interpolated values are often fractional, and text at a fractional y position can look soft. I therefore round each measure down. Rounding down rather than to nearest matters for the fit, because the sum of the rounded measures can never exceed the space they were computed for. The cost is a few unused points below the menu at most. The horizontal position of the logo can still fall on a half point when its size is odd, just as it already does today in a sidebar of odd width.

Take a sidebar 200 points wide and 542 high, again with texts 16 points high. Today the logo spans 60 to 130, the label starts at 140, the link at 176 and the menu at 232, so the menu ends at 592, which is 50 points too low. With the new lines the remaining space is 542 − 32 − 360 = 150, and the fraction is 0.5. The measures become 45, 55, 7, 15 and 27. The logo spans 45 to 100, the label starts at 107, the link at 138 and the menu at 181, and the menu ends at 541, inside the sidebar.

At a height of 600, the remaining space is 208, so the regular set applies. The logo's frame is still (65, 60, 70, 70), and the menu still runs from 232 to 592. At a height of 450, the remaining space is only 58, so the compact set applies and the menu runs from 132 to 492. That is still 42 points too long, but today it would be 142 points too long. Below the minimum I let the overflow stand, because squeezing further would make the parts touch and still would not save the menu for long.

A sidebar that has no height yet simply gets the compact set, since the remaining space is negative. That is harmless provided that the view is laid out again once it receives its real size. The centred positions already rely on this for the width, so I expect the same to hold for the height, though it is worth confirming that a change of height alone marks the view for layout.

The logo's image needs no new setting. `logoView()` already uses `proportionallyUpOrDown`, so the picture follows its frame when the frame shrinks. That setting now carries weight it did not have while the frame was always 70 points, so I note the dependency there. The accessors stay as they are, which matters because `StatusManager.cpp` reaches the menu through `menuView()`.

A test should read the heights of the two texts from the laid-out views instead of assuming 16. It should pin the unchanged frames when the remaining space is exactly 200 and when it is larger. At a space of 150 it should check that the menu's bottom edge does not pass the sidebar's, that the parts keep their order without overlapping, and that the menu is still 360 points high. At a space of 100 and below it should expect the compact measures. Laying the same view out small and then large again should restore the regular frames, because no state is kept between passes.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar and stacks its parts from top to bottom. Each part is created on first access
  * and added by the factory. A choice in the menu passes through a closure to the stored handler,
- * which the owner supplies. In layout() each part is placed from the bottom edge of the one above,
- * so the order of the steps matters.
+ * which the owner supplies. In layout() the two texts are measured first, because their heights
+ * decide how much room the logo and the gaps may take. Then each part is placed from the bottom
+ * edge of the one above, so the order of the steps matters.
  */
 #include "SwitchView.h"
 
@@ -22,15 +23,60 @@
 #include "QZTool.h"
 #include "StringLocal.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace ViewFrame;
 
 namespace {
 
-constexpr CGFloat kLogoSize = 70;
-constexpr CGFloat kLogoTop = 60;
 constexpr CGFloat kMenuHeight = 360;
+
+// The vertical measures above the menu, from the top edge downwards. The heights of the version
+// label and the rating link are not among them, since they follow from the texts.
+struct SidebarMetrics {
+    CGFloat logoTop;
+    CGFloat logoSize;
+    CGFloat labelGap; // between the logo and the version label
+    CGFloat rateGap; // between the version label and the rating link
+    CGFloat menuGap; // between the rating link and the menu
+
+    constexpr CGFloat total() const { return logoTop + logoSize + labelGap + rateGap + menuGap; }
+};
+
+// Used where the sidebar is high enough; 200 points in total.
+constexpr SidebarMetrics kRegularMetrics { 60, 70, 10, 20, 40 };
+// The tightest arrangement that still reads well; 100 points in total.
+constexpr SidebarMetrics kCompactMetrics { 30, 40, 5, 10, 15 };
+
+static_assert(kCompactMetrics.total() < kRegularMetrics.total(), "the compact sidebar must be the shorter one");
+
+// The measure that lies the given fraction of the way from compact to regular. It is rounded down
+// to keep the texts on whole points and the sum of the measures within the space.
+CGFloat measureBetween(CGFloat compact, CGFloat regular, CGFloat fraction)
+{
+    return std::floor(compact + (regular - compact) * fraction);
+}
+
+// The measures for the space that the menu and the two texts leave over. A space below the compact
+// total, even a negative one, gives the compact measures, and the menu then overflows at the bottom.
+SidebarMetrics metricsForSpace(CGFloat space)
+{
+    constexpr CGFloat compactTotal = kCompactMetrics.total();
+    constexpr CGFloat regularTotal = kRegularMetrics.total();
+    if (space >= regularTotal)
+        return kRegularMetrics;
+    if (space <= compactTotal)
+        return kCompactMetrics;
+    const CGFloat fraction = (space - compactTotal) / (regularTotal - compactTotal);
+    return {
+        measureBetween(kCompactMetrics.logoTop, kRegularMetrics.logoTop, fraction),
+        measureBetween(kCompactMetrics.logoSize, kRegularMetrics.logoSize, fraction),
+        measureBetween(kCompactMetrics.labelGap, kRegularMetrics.labelGap, fraction),
+        measureBetween(kCompactMetrics.rateGap, kRegularMetrics.rateGap, fraction),
+        measureBetween(kCompactMetrics.menuGap, kRegularMetrics.menuGap, fraction),
+    };
+}
 
 } // namespace
 
@@ -70,6 +116,7 @@
 {
     if (!m_logoView) {
         m_logoView = makeObject<NSImageView>();
+        // The image has to follow its frame, which layout() makes smaller in a short sidebar.
         m_logoView->setImageScaling(NSImageScaling::proportionallyUpOrDown);
         m_logoView->setImage(NSImage::imageNamed("logo"));
     }
@@ -119,18 +166,21 @@
     QZFlipView::layout();
     auto bounds = this->bounds();
     visualEffectView()->setFrame(bounds);
-    // In a sidebar 200 points wide, x is (200 - 70) / 2 = 65, and the logo reaches from y = 60 to
-    // 130.
-    logoView()->setFrame({ { (bounds.size.width - kLogoSize) / 2, kLogoTop }, { kLogoSize, kLogoSize } });
-    // The size is fitted before centring, because the centred position depends on the final width.
+    // The texts are fitted before anything is placed: the measures depend on their heights, and
+    // their centred positions depend on their final widths.
     fitSize(*versionLabel(), bounds.size.width);
+    fitSize(*rateBtn(), bounds.size.width);
+    const CGFloat textHeight = height(*versionLabel()) + height(*rateBtn());
+    const SidebarMetrics metrics = metricsForSpace(bounds.size.height - textHeight - kMenuHeight);
+    // In a sidebar 200 points wide and high enough for the regular measures, x is
+    // (200 - 70) / 2 = 65, and the logo reaches from y = 60 to 130.
+    logoView()->setFrame({ { (bounds.size.width - metrics.logoSize) / 2, metrics.logoTop },
+        { metrics.logoSize, metrics.logoSize } });
+    // There the label starts at 140, and the rating link follows 20 points below the label.
     setCenterX(*versionLabel(), bounds.size.width / 2);
-    // With the logo ending at 130, the label starts at 140; the rating link follows 20 points
-    // below the label.
-    setY(*versionLabel(), maxY(*logoView()) + 10);
-    fitSize(*rateBtn(), bounds.size.width);
+    setY(*versionLabel(), maxY(*logoView()) + metrics.labelGap);
     setCenterX(*rateBtn(), bounds.size.width / 2);
-    setY(*rateBtn(), maxY(*versionLabel()) + 20);
-    // The menu's height is fixed and does not follow the height of the sidebar.
-    menuView()->setFrame({ { 0, maxY(*rateBtn()) + 40 }, { bounds.size.width, kMenuHeight } });
+    setY(*rateBtn(), maxY(*versionLabel()) + metrics.rateGap);
+    // The menu's height is fixed; in a short sidebar the parts above make room for it instead.
+    menuView()->setFrame({ { 0, maxY(*rateBtn()) + metrics.menuGap }, { bounds.size.width, kMenuHeight } });
 }
